The layout tests enter the user's own BDSCOMMONDIR only as a %PUBLIC% path, and only for version 23.0. Many users type the complete folder instead. Cover that form for both IDE versions, so an unattended install is proven to follow a plain path too.

When a row of kLayouts has a commonBelowPublic, the test always stores BDSCOMMONDIR as the text %PUBLIC% followed by that folder, while common holds the same folder with the variable already expanded. Only one row does this, the one for 23.0. So the value Setup.exe meets always needs an environment variable expanded, and a folder typed as a complete path is never tried. The 15.0 layout runs only with the IDE's default folder.

The expected location does not depend on how the value is spelled, so I want a flag in LayoutCase that selects the spelling, with everything after it shared. Putting the literal text into commonBelowPublic would be worse: the test would then have to expand the variable itself to know where to look, and a fixed drive path would not follow the PUBLIC folder of the machine. Building the complete path from EnvironmentValue("PUBLIC") avoids both problems. It does mean that common has to be computed before SetIdeVariable is called.

Suppose PUBLIC is C:\users\Public. The present 23.0 row stores %PUBLIC%\Studio Shared\23.0 and sets common to C:\users\Public\Studio Shared\23.0. With commonInFull false, both values stay exactly that. With commonInFull true, the stored value is C:\users\Public\Studio Shared\23.0, the same as common. The new 15.0 row likewise stores C:\users\Public\Studio Shared\15.0. Rows with a null commonBelowPublic never enter this block, so the flag is false there and has no effect.

The new rows should pin down that the install and the removal behave the same for either spelling, which the shared test body probably covers without further checks. AddPackageFolders still receives common, so the Bpl and Dcp folders are seeded in the right place. I expect the program to accept a plain path, since it needs less work than one with a variable, but running both new rows has to confirm that. Each row states the flag explicitly, which keeps the table readable and avoids warnings about missing initializers.

@@ -23,12 +23,16 @@
     const char* packageSuffix;
     // The user's own BDSCOMMONDIR below %PUBLIC% (the IDE's Environment Variables), or null.
     const char* commonBelowPublic;
+    // Whether the user typed that folder as a complete path rather than with %PUBLIC%.
+    bool commonInFull;
 };
 
 const LayoutCase kLayouts[] = {
-    {"XE7", "Delphi XE7", "15", "15.0", "210", nullptr},
-    {"Athens", "Delphi 12 Athens", "23", "23.0", "290", nullptr},
-    {"AthensWithTheUsersCommonFolder", "Delphi 12 Athens", "23", "23.0", "290", "\\Studio Shared\\23.0"},
+    {"XE7", "Delphi XE7", "15", "15.0", "210", nullptr, false},
+    {"Athens", "Delphi 12 Athens", "23", "23.0", "290", nullptr, false},
+    {"AthensWithTheUsersCommonFolder", "Delphi 12 Athens", "23", "23.0", "290", "\\Studio Shared\\23.0", false},
+    {"XE7WithTheUsersCommonFolderInFull", "Delphi XE7", "15", "15.0", "210", "\\Studio Shared\\15.0", true},
+    {"AthensWithTheUsersCommonFolderInFull", "Delphi 12 Athens", "23", "23.0", "290", "\\Studio Shared\\23.0", true},
 };
 
 class IdeLayoutSetup : public BdsWorldSetup, public ::testing::WithParamInterface<LayoutCase> {};
@@ -54,8 +58,10 @@
     if (c.commonBelowPublic != nullptr) {
         const std::string publicFolder = EnvironmentValue("PUBLIC");
         ASSERT_FALSE(publicFolder.empty()) << "no PUBLIC in the environment";
-        world_->SetIdeVariable("BDSCOMMONDIR", std::string("%PUBLIC%") + c.commonBelowPublic);
         common = publicFolder + c.commonBelowPublic;
+        // Both spellings name the same folder, so the files are expected in the same place.
+        const std::string entered = c.commonInFull ? common : std::string("%PUBLIC%") + c.commonBelowPublic;
+        world_->SetIdeVariable("BDSCOMMONDIR", entered);
         world_->AddPackageFolders(common);
     }
     const std::string projects = world_->ProjectsDir();
